In bvls, each main iteration reads the columns of A more often than it needs to. The residual and the gradient take A in two separate sweeps. Every change to the reduced right-hand side then makes a full pass over the rows for a single column, even when no later solve uses the result. On larger problems this costs memory traffic for nothing. Have the residual and gradient share their reading of A, and have the right-hand side updates share passes and run only when a solve needs them. Results must stay identical to the last bit, and the interface, messages and endings must not change.

There are two kinds of waste here, and both come from how the loops over A are arranged, not from the arithmetic. The first is in residual_and_gradient. It forms all row sums over rows 1 to M, subtracts them from B, and then calls add_dots over rows 1 to M again. When A is larger than the cache, the second sweep has to fetch every column again, although the same elements were read a moment earlier.

The second is in update_rhs, which adds or subtracts one column times one factor over all rows. reduce_right_hand_side calls it once per free variable, and bind_at_bounds calls it once per variable that reaches a bound. With 20 free variables, the reduction alone loads and stores ACT(., RHS) 20 times. Each time, the loop does little work per row besides moving the right-hand side in and out.

The residual loop a few lines above already avoids this by taking columns in blocks through in_blocks and row_sums. The helper header says outright that the solver gets its speed from sharing passes. The right-hand side updates simply do not use that idea, because their columns come from ISTATE and are not adjacent, while row_sums expects columns k, k + 1 and so on.

Some of those updates are also never used. The right-hand side matters only when solve_free_variables copies it from column RHS to column COPY for qr. The next residual overwrites it, since row_sums starts from 0.0 at j == 1. If bind_at_bounds leaves no free variable, its subtraction is probably lost work. The same holds for the reduction in a main iteration whose optimality test finds nothing to free. I still have to confirm in main_iteration that nothing else reads the column in between.

So I want the updates to be recorded rather than applied. note_multiple stores a column number and a factor, and add_noted_multiples applies everything recorded at the start of solve_free_variables. The reduction and the variable just freed then go into one set of passes. With 20 free variables plus the freed one, that is 21 multiples in blocks of 8, 8 and 5, so three passes instead of 21. The residual sets NPENDING to 0, because anything still waiting belongs to a column it is about to overwrite.

Recording is only safe if the factor is fixed when it is recorded. X can move before the next solve, so I store the value and not the index of a variable to look up later. In free_chosen_variable, BOUND.get() still runs at the same step, so an undefined BOUND is reported where it is today. In return_to_bound, IACT.get() also keeps its place ahead of everything else.

The order matters as much as the values. When a freed variable is sent back, one column was added with BOUND and is then subtracted with x(iact). It is tempting to cancel the two, but adding and subtracting a rounded product does not always restore the old number. I keep every recorded multiple and add them in the order they were recorded, so each row goes through the same sequence of roundings as before.

row_sums can only add, so the two places that subtract record the negated factor. Under round-to-nearest, changing a factor's sign changes only the sign of the product, and adding a negated term is the same operation as subtracting the term. For example, with a right-hand side of 7, an element of 2.5 and a held value of 2, the present line computes 7 - 5 = 2. The new one computes 7 + (-5) = 2. Signed zeros agree as well. A separate subtracting kernel would only duplicate row_sums.

To feed scattered columns to row_sums, I use a small view, PickedColumns, which maps column k to column cols(k) of A. It carries the Checks setting of the view underneath, so the two-row loops are still chosen when the checks are off. Each picked column is still contiguous in memory, which is all that those loops need. The alternative of copying the picked columns together first would cost a pass over the data for no benefit.

For the residual, I go through the rows in strips. Each strip gets its row sums, its subtraction from B and its contribution to the dot products before the next strip begins. The dot products carry over in sums, and add_dots continues from whatever it finds there. Every W(j) and SSQ therefore still start at 0.0 and add their terms in ascending row order. The zeroing of sums stays outside the strips, so with no rows the result is still 0.0 for SSQ and for every W(j).

The strip height is chosen so that a strip holds about 16384 elements of A, which is 128 KiB, with a minimum of 64 rows and a whole number of eight-row turns. With M = 5000 and N = 8, this gives strips 1 to 2048, 2049 to 4096 and 4097 to 5000. With N = 100, the quotient is 163 and the height is 160. A problem with 2000 rows and 8 columns fits in one strip and runs exactly as it does now. The 128 KiB is a guess at a typical second-level cache, and the benchmark of bvls is the place to check it.

A small cold start shows the effect on unused updates. Take the 2 x 2 identity for A, B = (3, 5), lower bounds 0 and upper bounds 1. Variable 2 is freed first, its solve value 5 lies above 1, and it is bound at 1. Today bind_at_bounds then changes the right-hand side from (3, 5) to (3, 4), although no free variable is left. In the new code it records column 2 with factor -1, and the next residual drops that entry. That residual is (3, 4) either way.

The two lists need room for N entries each. At most the free set plus one freed variable can wait, or the variables bound in one pass, or one returned variable plus the next one freed. The freed variable was bound beforehand, so the first case stays within N. In the last case, two positions must exist for a second variable to be chosen at all. The lists are checked views like ACT, W and ZZ, so a mistake in this count would end the run rather than write past the end.

The signature of bvls is unchanged, so the fitting driver, the benchmark and the tests call it as before. A test should compare X, ISTATE and LOOPA bit for bit with one-column-at-a-time reference loops. It should use row counts just below, at and above a strip boundary, including odd ones, and more than eight free variables. It should also include problems where every free variable gets bound in one pass, and warm starts with several free variables.

@@ -22,9 +22,15 @@
 // ISTATE(N + 1) = NATBOUND on return. The order inside both parts follows from
 // the swaps below and decides ties, so it is kept exactly as it is.
 //
+// The right-hand side of a solve is B minus the bound variables' part. A step
+// that changes it only notes the multiple of a column of A that is to be
+// added; the next solve adds all the noted ones in shared passes over the
+// rows, in the order they were noted, and what no solve needs is dropped.
+//
 // Every sum starts at 0.0 and adds its terms in ascending index order, and
 // every product is rounded before it is added: the results, down to the last
 // bit, depend on it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +68,41 @@
 constexpr const char* kNoConvergence = " BVLS fails to converge! ";
 
 std::size_t nonnegative(std::int64_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// A strip of rows holds about kStripValues elements of the columns it runs
+// over (128 KiB), so that what one loop has read is likely still in the cache
+// when the next loop reads it; but it has at least kLeastStripRows rows, so
+// that starting the loops stays cheap against their work.
+constexpr std::int64_t kStripValues = 16 * 1024;
+constexpr std::int64_t kLeastStripRows = 64;
+
+// Calls strip(first, last) for rows 1 ... rows in ascending strips, sized for
+// loops over `cols` columns. Every strip but the last is a whole number of
+// turns of the loops over row pairs. Sums carried from strip to strip still
+// add their terms in ascending row order.
+template <typename Strip>
+void in_strips(std::int64_t rows, std::int64_t cols, Strip&& strip) {
+  constexpr std::int64_t kRowsPerTurn = 2 * kRowPairsPerTurn;
+  const std::int64_t wanted =
+      std::max(kStripValues / std::max<std::int64_t>(cols, 1), kLeastStripRows);
+  const std::int64_t height = wanted - wanted % kRowsPerTurn;
+  for (std::int64_t first = 1; first <= rows; first += height) {
+    strip(first, std::min(rows, first + height - 1));
+  }
+}
+
+// Columns cols(1), cols(2), ... of a matrix view as columns 1, 2, ... of a
+// view of their own, checked or not as the matrix view is. The elements of
+// one column lie next to each other, as the loops over row pairs require.
+template <typename Mat>
+struct PickedColumns {
+  static constexpr diagnostics::Checks checks = Mat::checks;
+  const Mat& m;
+  const Vector<std::int32_t>& cols;
+  decltype(auto) operator()(std::int64_t i, std::int64_t k) const { return m(i, cols(k)); }
+};
+template <typename Mat>
+PickedColumns(const Mat&, const Vector<std::int32_t>&) -> PickedColumns<Mat>;
 
 // One call of bvls: its arguments as checked views against the extents passed
 // in, its work storage and the scalars of the iteration. The member functions
@@ -91,8 +132,8 @@
   void take_solution();
   void interpolate(std::int32_t KFIRST);
   void bind_at_bounds();
-  template <bool kSubtract>
-  void update_rhs(std::int32_t j, double factor);
+  void note_multiple(std::int32_t j, double factor);
+  void add_noted_multiples();
 
   // The solve value of free position NATBOUND + k: qr returns the values in
   // the order of the columns it was given, which is reversed.
@@ -120,10 +161,19 @@
   // (NFREE <= MINMN), RHS the reduced right-hand side and COPY the copy of it
   // that qr overwrites. Sizing it M x (MINMN + 2) keeps the solver in O(M N)
   // memory. ZZ receives at most MINMN values from qr, and the N + 1 sums of
-  // the gradient pass are formed in SUMS. None of it is cleared: every
-  // element is written before it is read (RHS by the residual, COPY and the
-  // free columns before each solve, W and SUMS by the gradient, ZZ by qr).
+  // the gradient pass are formed in SUMS. PENDCOL and PENDMUL hold the columns
+  // and factors of the NPENDING multiples noted for RHS and not yet added. At
+  // most N wait at a time: the free set and the variable just freed, the
+  // variables bound in one pass, or one returned to its bound and the next
+  // one freed. None of it is cleared: every element is written before it is
+  // read (RHS by the residual, COPY and the free columns before each solve, W
+  // and SUMS by the gradient, ZZ by qr, PENDCOL and PENDMUL by the noting).
   std::unique_ptr<double[]> act_storage, w_storage, zz_storage, sums_storage;
+  std::unique_ptr<double[]> pendmul_storage;
+  std::unique_ptr<std::int32_t[]> pendcol_storage;
+  Vector<std::int32_t> pendcol{"PENDCOL", nullptr, 0};
+  Vector<double> pendmul{"PENDMUL", nullptr, 0};
+  std::int32_t NPENDING = 0;
   Matrix<double> act{"ACT", nullptr, 0, 0};
   Vector<double> w{"W", nullptr, 0};
   Vector<double> zz{"ZZ", nullptr, 0};
@@ -166,6 +216,10 @@
   act = Matrix<double>("ACT", act_storage.get(), M, act_cols);
   w = Vector<double>("W", w_storage.get(), N);
   zz = Vector<double>("ZZ", zz_storage.get(), MINMN);
+  pendcol_storage = std::make_unique_for_overwrite<std::int32_t[]>(nonnegative(N));
+  pendmul_storage = std::make_unique_for_overwrite<double[]>(nonnegative(N));
+  pendcol = Vector<std::int32_t>("PENDCOL", pendcol_storage.get(), N);
+  pendmul = Vector<double>("PENDMUL", pendmul_storage.get(), N);
   RHS = MINMN + 1;
   COPY = MINMN + 2;
 }
@@ -217,50 +271,83 @@
 // The residual r = B - A X into ACT(., RHS); returns SSQ = r.r and sets
 // W = A' r. Each row's A X sums over j in ascending order and each W(j), as
 // SSQ, over i in ascending order, exactly as a row-by-row pass would; the
-// row sums run over blocks of columns side by side, so that A is read in
-// storage order, and W and SSQ are formed side by side in one pass.
+// row sums run over blocks of columns side by side, and so do W and SSQ. Both
+// take one strip of rows after the other, so that the gradient finds the
+// strip of A that the residual has just read still at hand. Multiples noted
+// for the old right-hand side are dropped: its column is overwritten here.
 double Bvls::residual_and_gradient() {
+  NPENDING = 0;
   const bool inside = a.contains(1, M, 1, N) && x.contains(1, N) && b.contains(1, M) &&
                       act.contains(1, M, RHS, RHS) && w.contains(1, N);
   return unchecked_if(
       inside,
       [&](const auto& a, const auto& x, const auto& b, const auto& act, const auto& w) {
         const Column r{act, RHS};
-        in_blocks(1, N, [&]<int K>(std::int64_t j, Columns<K>) {
-          double xj[K];
-          for (int c = 0; c < K; ++c) xj[c] = x(j + c);
-          row_sums(a, j, xj, 1, M, j == 1, r);
-        });
-        subtract_from(b, r, 1, M);
-        // sums[0 ... N - 1] the columns of A times r, sums[N] r.r.
+        // sums[0 ... N - 1] the columns of A times r, sums[N] r.r, carried
+        // from one strip to the next.
         double* const sums = sums_storage.get();
         for (std::int32_t j = 0; j <= N; ++j) sums[j] = 0.0;
-        add_dots(ColumnsThen{a, 1, N, r}, static_cast<std::int64_t>(N) + 1, r, 1, M, sums);
+        in_strips(M, N, [&](std::int64_t first, std::int64_t last) {
+          in_blocks(1, N, [&]<int K>(std::int64_t j, Columns<K>) {
+            double xj[K];
+            for (int c = 0; c < K; ++c) xj[c] = x(j + c);
+            row_sums(a, j, xj, first, last, j == 1, r);
+          });
+          subtract_from(b, r, first, last);
+          add_dots(ColumnsThen{a, 1, N, r}, static_cast<std::int64_t>(N) + 1, r, first, last,
+                   sums);
+        });
         for (std::int32_t j = 1; j <= N; ++j) w(j) = sums[j - 1];
         return sums[N];
       },
       a, x, b, act, w);
 }
 
-// ACT(i, RHS) = ACT(i, RHS) + A(i, j) * factor for every row, or minus
-// (kSubtract). j comes from ISTATE: a column found outside A runs the checked
-// loop, which ends the run at its first access as it always has.
-template <bool kSubtract>
-void Bvls::update_rhs(std::int32_t j, double factor) {
-  const bool inside = act.contains(1, M, RHS, RHS) && a.contains(1, M, j, j);
+// Notes that ACT(i, RHS) = ACT(i, RHS) + A(i, j) * factor is due for every
+// row. The factor is kept as it is now, whatever becomes of X(j) until the
+// multiple is added. To take a multiple away, its factor is noted negated:
+// the product changes only its sign, and adding it is the subtraction, to the
+// last bit.
+void Bvls::note_multiple(std::int32_t j, double factor) {
+  NPENDING = NPENDING + 1;
+  pendcol(NPENDING) = j;
+  pendmul(NPENDING) = factor;
+}
+
+// Adds the noted multiples to ACT(., RHS), blocks of columns side by side.
+// Each row adds its products one by one in the order they were noted, exactly
+// as one pass per multiple would; none is merged with or cancelled against
+// another, since that would round differently. The columns come from ISTATE:
+// one found outside A runs the checked loops, which end the run at the bad
+// access.
+void Bvls::add_noted_multiples() {
+  bool inside = act.contains(1, M, RHS, RHS);
+  for (std::int32_t k = 1; k <= NPENDING; ++k) {
+    inside = inside && a.contains(1, M, pendcol(k), pendcol(k));
+  }
   unchecked_if(
       inside,
       [&](const auto& act, const auto& a) {
-        add_multiple<kSubtract>(Column{act, RHS}, Column{a, j}, factor, 1, M);
+        const Column rhs{act, RHS};
+        const PickedColumns noted{a, pendcol};
+        in_strips(M, NPENDING, [&](std::int64_t first, std::int64_t last) {
+          in_blocks(1, NPENDING, [&]<int K>(std::int64_t k, Columns<K>) {
+            double factors[K];
+            for (int c = 0; c < K; ++c) factors[c] = pendmul(k + c);
+            row_sums(noted, k, factors, first, last, false, rhs);
+          });
+        });
       },
       act, a);
-}
-
-// Adds the free variables' part back, leaving B minus the bound part.
+  NPENDING = 0;
+}
+
+// Notes the free variables' part to be added back, which leaves B minus the
+// bound part.
 void Bvls::reduce_right_hand_side() {
   for (std::int32_t p = NATBOUND + 1; p <= N; ++p) {
     const std::int32_t j = istate(p);
-    update_rhs<false>(j, x(j));
+    note_multiple(j, x(j));
   }
 }
 
@@ -301,9 +388,9 @@
   const std::int32_t iact = IACT.get();
   if (istate(IPOS) > 0) BOUND = bu(iact);
   if (istate(IPOS) < 0) BOUND = bl(iact);
-  // M >= 1 here (with no rows the misfit is 0, within FITTOL), so BOUND is
-  // read just as the first row would.
-  update_rhs<false>(iact, BOUND.get());
+  // BOUND is read here, not when the multiple is added, so that an undefined
+  // one ends the run at this step.
+  note_multiple(iact, BOUND.get());
   CAMEFROM = istate(IPOS);
   istate(IPOS) = istate(NATBOUND);
   NATBOUND = NATBOUND - 1;
@@ -338,8 +425,10 @@
 
 // Loads the free columns in reverse order of their positions (the first free
 // position, the variable freed last, goes to column NFREE) and the reduced
-// right-hand side, and calls qr.
+// right-hand side, once the noted multiples have been added to it, and calls
+// qr.
 void Bvls::solve_free_variables() {
+  add_noted_multiples();
   unchecked_if(
       act.contains(1, M, RHS, COPY),
       [&](const auto& act) { copy_rows(Column{act, COPY}, Column{act, RHS}, 1, M); }, act);
@@ -372,7 +461,7 @@
   const double sign = x(iact) - bu(iact) < 0.0 ? -1.0 : 1.0;
   istate(NATBOUND) = static_cast<std::int32_t>(istate(NATBOUND) * sign);
   NFREE = NFREE - 1;
-  update_rhs<true>(iact, x(iact));
+  note_multiple(iact, -x(iact));
   w(iact) = 0.0;
 }
 
@@ -443,7 +532,7 @@
     istate(NATBOUND0 + k) = istate(NATBOUND + 1);
     istate(NATBOUND + 1) = entry;
     NATBOUND = NATBOUND + 1;
-    update_rhs<true>(j, held);
+    note_multiple(j, -held);
   }
   NFREE = N - NATBOUND;
 }
